Textures do not sit the same way on the primitive meshes. The box's sides carry them one way up, while spheres, cylinders, tubes and capsules carry them the other way up. The plane and a cylinder's upper cap show a mirror image of what the box's top shows. On a capsule the straight middle gets only a sliver of the picture's height, and pictures lean to one side at the poles of round shapes. Make them all follow the box, with an even spread along the height and no lean at the poles. Shapes, facing and winding must stay as they are, and the box's own mapping must not change.

The meshes disagree about texture coordinates, and the disagreement can be read straight from the numbers. `Quad` gives its first two corners v 1 and its last two v 0. On the box's side faces the first two corners are at `-h` in y, so v is 1 at the bottom and 0 at the top. `Lathe` writes `r / (rows - 1)` for v, and its profile runs bottom to top, so v is 0 at the bottom and 1 at the top. One picture on a box and on a cylinder therefore stands opposite ways up.

Upward faces disagree as well. The box's top runs u along +x and has v 0 at +z. The plane lists its corners in another order, so u runs along +z and v is 0 at +x. Exchanging the two axes like this is a reflection, not a rotation, so no turning of the object puts the picture right. The upper `Disc` runs u along +x as the box does, but its v is 1 toward +z, which is the box's top flipped.

The plane's fault comes from the contract of `Quad`. Its comment asks for corners counter-clockwise seen from the side the normal points to. The plane obeys that, but the box passes its corners clockwise and then swaps two indices of each triangle to repair the winding. The crowd figure does the same. The texture corners in `Quad` suit only the clockwise order, so the one caller that follows the comment gets a mirrored picture.

I take the box as the reference. It is the default kind of a mesh renderer, and its mapping is right for the camera this program has. That camera maps +Z forward onto -Z, which mirrors the world, so a camera facing the box's +x side has +z on its right. Along that face u grows with z, so it reads left to right. With v measured down from the picture's top edge, the sides are upright too.

Whether textures are uploaded top row first belongs to the renderer and still has to be checked. If they are not, the right answer is one flip for all meshes in one place, and that only works once the meshes agree with each other. The renderer should also be checked for any compensation it makes for a single kind of mesh, because that would now be wrong.

The smallest repair for the plane is to reorder its corners and add a third index swap. That keeps a misleading comment and leaves the same trap for the next face. Instead I let `Quad` take the bottom left corner and the two edges to the right and up, as a camera facing the quad shows them. The normal is then `cross(up, right)`, and the texture corners and the winding follow from the same two vectors. A caller can no longer pass a normal that contradicts its corners.

With this form `Quad` emits each triangle in the order the box had after its swap: 0, 2, 1 and 0, 3, 2. The swap loops in the box and the crowd figure then have no purpose, and neither does `<utility>`. Each box face starts from the same corner as before and spans the same edges, so its positions, texture coordinates and indices come out the same. For +x, `cross(y, z)` is +x, and the other five faces work out in the same way.

The crowd figure needs some care because its sizes are not round numbers. It passes `lo` and `hi`, and I take the edges from `hi - lo`. The widths and depths are symmetric about zero, so the difference is exactly double one side. The body starts at y 0, and the head's difference, from 0.74 to 1.0, is exact in float as well. The corners therefore land where they are today. The normals go through a normalisation, so they can differ in the last digit at most. The figure overwrites its texture coordinates with 0.5 and `v`, so its colours do not move.

Turning v over in `Lathe` is not enough for the capsule, because v counts rows rather than length. Take a profile with seven points on each half-sphere, 14 rows in all. The straight part lies between rows 6 and 7, so it gets v from 0.462 to 0.538, one thirteenth of the picture. Yet it is 0.5 long on a profile of about 1.283, which is nearly 39 percent.

So I accumulate the distance along the profile in `along` and use `1.0f - along[r] / along[rows - 1]`. The same capsule then has v of about 0.695 at the bottom of its straight part and 0.305 at the top. A two-point cylinder profile gets exactly 1 and 0. A sphere with evenly spaced rings has equal steps, so its spacing stays even apart from rounding. I could instead pass v values in from each builder, but the profile already holds everything needed to derive them.

The lean at the poles is in the same function. Where the profile meets the axis, every vertex of the row is one point, so one of the two triangles in each segment has no area. On the first row the remaining triangle uses `i1` as its tip, which carries the u of the segment's far edge. On the last row it uses `i2`, which carries the near edge. The picture is sheared one way at the bottom and the other way at the top.

The tip should carry the u of the segment's middle. With 16 segments, the first bottom triangle has base corners at u 0 and 0.0625, and its tip is at 0.0625 today. With a shift of half a segment the tip moves to 0.03125. The shift is negative on the first row and positive on the last, because the two rows use different vertices. One vertex on each pole row would then leave the 0 to 1 range. Only triangles without area use it, so clamping it is harmless. The pole test needs a tolerance, because the cosine of a quarter turn is not exactly zero in float.

For the caps, only the upward one needs its v turned over. The box's bottom has v 1 toward +z, and the downward `Disc` already agrees with that. On the upper cap, the rim toward +z goes from v 1 to v 0, which matches the box's top. The triangles of `Disc` do not depend on any of this, and neither does its centre at 0.5, 0.5.

Materials on planes and round shapes will look different, which is the purpose. Any texture offset or scale that was tuned around the old mapping should be looked at again. A test should compare the plane's coordinates with the box's top at matching corners: at x 0.5, z -0.5 the plane gives 0, 0 today and should give 1, 1. It should also check that v is 1 at the bottom and 0 at the top of each round mesh, and that the capsule's straight part gets its share by length. Finally it should check that the cross product of each triangle with area agrees with its vertex normals, since the winding now comes from `Quad` itself.

@@ -1,7 +1,7 @@
 #include "render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace render {
 
@@ -13,28 +13,43 @@
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
 }
 
-// A quad from four corners given counter-clockwise seen from the side its normal points to.
-void Quad(MeshData& m, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 n) {
+// A quad from its bottom left corner and its edges to the right and up, all as a camera facing it
+// shows them; the texture lies on it the same way, v 0 along the top. The camera's view mirrors
+// the world, so the normal is up x right, and the corners taken in order (bottom left, bottom
+// right, top right, top left) run clockwise seen from outside: the triangles take them backwards.
+void Quad(MeshData& m, engine::Vec3 corner, engine::Vec3 right, engine::Vec3 up) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    Push(m, a, n, {0, 1});
-    Push(m, b, n, {1, 1});
-    Push(m, c, n, {1, 0});
-    Push(m, d, n, {0, 0});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    const engine::Vec3 n = glm::normalize(glm::cross(up, right));
+    Push(m, corner, n, {0, 1});
+    Push(m, corner + right, n, {1, 1});
+    Push(m, corner + right + up, n, {1, 0});
+    Push(m, corner + up, n, {0, 0});
+    for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
 }
 
-// A surface of revolution around Y from a profile of (radius, y) points, bottom to top.
+// A surface of revolution around Y from a profile of (radius, y) points, bottom to top. The
+// texture wraps around it once, upright as on a quad: v 1 at the first point, v 0 at the last,
+// and between them by the distance along the profile, so unevenly spaced points do not stretch it.
 void Lathe(MeshData& m, const std::vector<engine::Vec2>& profile, const std::vector<engine::Vec2>& normals,
            int segments) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    std::vector<float> along(profile.size(), 0.0f);
+    for (int r = 1; r < rows; ++r) along[r] = along[r - 1] + glm::distance(profile[r - 1], profile[r]);
     for (int r = 0; r < rows; ++r) {
+        const float v = 1.0f - along[r] / along[rows - 1];
+        // A row on the axis is a single point, the tip of one triangle per segment. The tip takes
+        // the u of its segment's middle, or the texture would lean to one side there. The radius
+        // comes from a cosine, so it is only nearly zero.
+        const bool pole = std::abs(profile[r].x) < 1e-6f;
+        const float shift = pole ? (r == 0 ? -0.5f : 0.5f) : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float ca = std::cos(a), sa = std::sin(a);
             engine::Vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
             engine::Vec3 n{normals[r].x * ca, normals[r].y, normals[r].x * sa};
-            Push(m, p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            Push(m, p, n, {std::clamp(u, 0.0f, 1.0f), v});
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -42,7 +57,9 @@
         for (int s = 0; s < segments; ++s) {
             std::uint32_t i0 = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-            // Seen from outside, angle grows clockwise (x toward z), so go up first.
+            // Seen from outside, angle grows clockwise (x toward z), so go up first. At a pole one
+            // of the two has no area: the tip left is i1 on the first row and i2 on the last, which
+            // is why their u is shifted opposite ways above.
             for (std::uint32_t i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(i);
         }
     }
@@ -51,11 +68,14 @@
 void Disc(MeshData& m, float y, float radius, bool up, int segments) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     engine::Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    // The texture lies as on the box's top and bottom: u along +x, and the picture's top edge
+    // toward +z on an upward disc, toward -z on a downward one.
+    const float vAlongZ = up ? -0.5f : 0.5f;
     Push(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         Push(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+             {0.5f + 0.5f * std::cos(a), 0.5f + vAlongZ * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s) {
         std::uint32_t a = base + 1 + static_cast<std::uint32_t>(s), b = a + 1;
@@ -72,15 +92,14 @@
 MeshData BuildBox() {
     MeshData m;
     const float h = 0.5f;
-    using V = engine::Vec3;
-    Quad(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});
-    Quad(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
-    Quad(m, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
-    Quad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
-    Quad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
-    Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, V{0, 0, -1});
-    // The corners above run clockwise seen from outside.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    const engine::Vec3 x = engine::kRight, y = engine::kUp, z = engine::kForward;
+    // The faces toward +x, -x, +y, -y, +z and -z. The other meshes lay their texture as these do.
+    Quad(m, {h, -h, -h}, z, y);
+    Quad(m, {-h, -h, h}, -z, y);
+    Quad(m, {-h, h, -h}, x, z);
+    Quad(m, {-h, -h, h}, x, -z);
+    Quad(m, {h, -h, h}, -x, y);
+    Quad(m, {-h, -h, -h}, x, y);
     return m;
 }
 
@@ -92,8 +111,10 @@
     // renderer mirrors each member whose other side faces the camera.
     auto block = [&m](V lo, V hi, float v, bool side) {
         const size_t first = m.vertices.size();
-        if (side) Quad(m, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {1, 0, 0});
-        Quad(m, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {0, 0, 1});
+        const V size = hi - lo;
+        const V up{0.0f, size.y, 0.0f};
+        if (side) Quad(m, {hi.x, lo.y, lo.z}, {0.0f, 0.0f, size.z}, up);
+        Quad(m, {hi.x, lo.y, hi.z}, {-size.x, 0.0f, 0.0f}, up);
         // One texel row for the whole block: shirt or skin, the column picked per member.
         for (size_t i = first; i < m.vertices.size(); ++i) {
             m.vertices[i].uv[0] = 0.5f;
@@ -103,7 +124,6 @@
     block({-0.21f, 0.0f, -0.13f}, {0.21f, 0.7f, 0.13f}, 0.25f, true);
     // Too small for its sides to show from the ground: a face alone.
     block({-0.12f, 0.74f, -0.11f}, {0.12f, 1.0f, 0.11f}, 0.75f, false);
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
     return m;
 }
 
@@ -156,7 +176,8 @@
 
 MeshData BuildPlane() {
     MeshData m;
-    Quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+    // Laid as the box's top: the texture's right toward +x, its top edge toward +z.
+    Quad(m, {-0.5f, 0, -0.5f}, engine::kRight, engine::kForward);
     return m;
 }
 
